The two threading tests that run a worker both with and without a main-thread turn each spell out the same scaffolding: a destruction counter they never check, the optional turn, the thread, its start and the wait for its end. The explanation of the optional turn stands in only one of them. This hides what each test is about, and the copies can drift apart. Both tests should share one description of such a worker and keep only their own work and checks. Their checks must stay as they are, and the comment on the counter's lifetime must remain accurate.

Both tests loop over `inTurn` and build the same worker by hand. Each declares `std::atomic<int> freed{0}`, makes a `TProbeThread` whose lambda begins with a `std::optional<TMainThreadTurn>`, fills it when `inTurn` is true, calls `Start`, and then calls `WaitForThreads`. What really differs is the work in the middle. One test shows a message and asks a question, and the other runs something on the main thread and catches what it throws.

The counter is the clearest sign of noise. Neither test reads `freed` after `WaitForThreads`; it exists because the `TProbeThread` constructor takes a reference to it. The reason for the optional is also explained only in the user-interface test, so anyone who starts with the error test meets the same two lines without an explanation. A correction to the set-up has to be made twice today, and nothing makes the two copies agree.

I want a small free function, `RunOnWorker`, placed right after `TProbeThread`, which takes the work and the `inTurn` flag. It owns the counter, builds the thread, opens the turn if asked, runs the work, starts the thread and waits for it. The explanation of the optional moves there with the code it describes. I put the work first and the flag second, which matches the order of the `TProbeThread` constructor, where the work also comes before the counter. The lambda bodies in the two tests therefore keep their present layout.

The alternative is to teach `TProbeThread` itself about turns through another constructor parameter. I decide against that because the class has one simple job, which is to run a function and count its own destruction, and the turn is part of the work rather than of the thread. I also leave the `inTurn` loop in the tests. The user-interface test needs a fresh `TThreadNotingUI` and fresh `Answers` on each pass, and both tests check their results inside the loop, so a function that owned the loop would have to take set-up and checks as further callbacks.

Lifetimes need the most care. The thread's lambda captures `work` and `inTurn` by reference, the thread object keeps a reference to the counter, and all three live only as long as the call to `RunOnWorker`. This is safe because `WaitForThreads`, called on the main thread, delivers messages until every started worker has ended and been freed. The fixture's `SetUp` makes the test's thread the main one, so the wait takes effect there. The wait therefore has to stay inside the function; leaving it to `TearDown` would let the worker use locals that no longer exist.

The turn must also cover the same span as before. In the present code it is a local of the thread's lambda, so it ends after the work and before `Execute` returns. In `RunOnWorker` it is again a local of that lambda, declared before `work()` is called, so it is still released only after the work has returned. In the error test the `try` block stays inside the work, so the `std::runtime_error` is still caught on the worker while the turn is held.

With `inTurn` false, the user-interface test leaves `turn` empty today, sends "hi" and "go?" through `UI()`, and expects both texts in that order and a true `answer`. Under `RunOnWorker` the optional also stays empty and the same two calls follow, so the expectations are unchanged. With `inTurn` true, the error test fills the optional first, and the error raised on the main thread arrives as "refused" in `caught`. The new form does the same steps in the same order, with `ranOn` still compared to the test's own thread id.

The comment on the `TProbeThread` constructor also has to change. It says that the tests declare the counter first and wait for the end, but in these two cases `RunOnWorker` will do that. I reword it to put the duty on whoever makes the thread, which covers both situations. I see no need for a new test, since the existing expectations already pin the texts, the thread ids, the answer and the error text for both values of `inTurn`.

@@ -29,8 +29,8 @@
 // A thread that runs a function and counts its own destruction.
 class TProbeThread : public TThread {
 public:
-  // Keeps only a reference to the counter, so the counter must outlive the thread object; the
-  // tests declare it first and wait for the end before they return.
+  // Keeps only a reference to the counter, so the counter must outlive the thread object: whoever
+  // makes the thread declares the counter first and waits for the end before returning.
   TProbeThread(std::function<void()> work, std::atomic<int>& freed)
       : FWork(std::move(work)), FFreed(freed) {}
   ~TProbeThread() override { ++FFreed; }
@@ -42,6 +42,23 @@
   std::function<void()> FWork;
   std::atomic<int>& FFreed;
 };
+
+// Runs the work on a worker thread, in a turn or not, and delivers messages until the thread has
+// ended and been freed, so the work may refer to the caller's locals.
+void RunOnWorker(const std::function<void()>& work, bool inTurn) {
+  std::atomic<int> freed{0};
+  auto* thread = new TProbeThread(
+      [&] {
+        // The optional lets the same body run with and without a turn; once filled, the turn
+        // lasts to the end of the lambda.
+        std::optional<TMainThreadTurn> turn;
+        if (inTurn) turn.emplace();
+        work();
+      },
+      freed);
+  thread->Start();
+  WaitForThreads();
+}
 
 // Makes the test's thread the main one and starts with an empty queue. At the end the workers are
 // waited for before the queue is cleared, so that their ends are delivered and not discarded.
@@ -243,20 +260,13 @@
     TThreadNotingUI ui;
     TInstalledUI installed(ui);
     ui.Answers = {true};
-    std::atomic<int> freed{0};
     std::atomic<bool> answer{false};
-    auto* thread = new TProbeThread(
+    RunOnWorker(
         [&] {
-          // The optional lets the same body run with and without a turn; once filled, the turn
-          // lasts to the end of the lambda.
-          std::optional<TMainThreadTurn> turn;
-          if (inTurn) turn.emplace();
           UI().ShowMessage("hi");
           answer = UI().AskYesNo("go?");
         },
-        freed);
-    thread->Start();
-    WaitForThreads();
+        inTurn);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"hi", "go?"}));
     EXPECT_EQ(ui.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     EXPECT_TRUE(answer);
@@ -266,13 +276,10 @@
 TEST_F(Threads, ErrorOfWorkOnTheMainThreadIsRaisedOnTheWorker) {
   for (bool inTurn : {false, true}) {
     SCOPED_TRACE(inTurn ? "in a turn" : "without a turn");
-    std::atomic<int> freed{0};
     std::string caught;
     std::thread::id ranOn;
-    auto* thread = new TProbeThread(
+    RunOnWorker(
         [&] {
-          std::optional<TMainThreadTurn> turn;
-          if (inTurn) turn.emplace();
           try {
             // The exception is thrown on the main thread and must be carried over to the worker,
             // where this call raises it again with its text.
@@ -284,9 +291,7 @@
             caught = e.what();
           }
         },
-        freed);
-    thread->Start();
-    WaitForThreads();
+        inTurn);
     EXPECT_EQ(caught, "refused");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
   }
